The profit figures pick the accounts they count with the same chart query, written out separately for revenue, for expenses and for taxation. The rule for which accounts count (active, with a non-empty code, in chart order) therefore has to be kept identical by hand in three places. The taxation query also spells out its category name, while the other two take theirs from the account class table. That rule should be stated once, and taxation should find its category the way the others do. Every figure and every diagnostic line must stay exactly as it is.

`profit_figures` builds three statements that list accounts of `chart_of_accounts` by category. Each one selects `code` for some categories and requires `is_active = 1` and a code that is neither null nor empty, ordered by `rowid`. Each then steps through the rows, looks the code up in the trial balance and adds a signed difference to a figure. Only the set of categories and what is done with each account differ, yet the whole query is repeated every time.

The repetition matters because the `WHERE` clause decides what counts towards profit. If someone changes the rule for revenue and misses taxation, net income mixes two definitions of a countable account, and nothing fails to compile. The taxation statement has already drifted in form: it compares `category` with the literal `'Taxation(P&L)'`, whereas revenue and expenses ask `categories_where` for the categories of their sections.

I want one function template in the anonymous namespace, `for_each_active_account`, which takes the database, a list of categories and a callable. It owns the SQL text, the binding and the stepping, and it passes each code to the callable. The three blocks keep what is really their own: which sections they cover and which sign they use. Because the helper is local to this source file, no declaration elsewhere has to change.

I considered a helper that returns the summed debits and credits for a list of categories. It would suit revenue and taxation, but the expenses loop has to see each account: it diverts `FX_ACCOUNT` to `foreign_exchange`, and it builds the printed breakdown one account at a time. Summing totals first and subtracting afterwards could also change the last bits of a floating-point result. A callable per account keeps the present order and form of the additions, so each figure is accumulated exactly as it is now. I also prefer it to returning a vector of codes, which would copy every code only to read it once.

Two details need care when the expenses loop body becomes a lambda. The `continue` that keeps exchange differences out of `f.expenses` has to become a `return`, which likewise ends the work for that account only, and the comment that mentions the `continue` must follow. The other detail is lifetime: `RawStatement::text` gives a view of SQLite's own buffer, which holds only until the statement steps again. The callables use the code straight away, and the breakdown copies it into a `std::string`, so none of them keeps the view too long. I will state that limit in the helper's comment for whoever writes the next callable.

For taxation, I select the categories whose section is `AccountSection::taxation`. The class table has exactly one such category, `Taxation(P&L)`, so the bound parameter carries the same text that the literal holds today, and the same accounts match. The gain is that the name is then kept in the table alone, and a further taxation category added there would be counted without touching this query.

Take account 2044, the exchange differences code, with a debit of 30 and a credit of 50, in an expense category. Today the loop sets `foreign_exchange` to 50 - 30 = 20 and continues, leaving `expenses` alone; with the lambda it sets the same 20 and returns, again before `f.expenses += expense`. Take also a taxation account with a debit of 80 and no credit: `taxation` grows by 80 both now and afterwards. If that account is inactive, it contributes nothing in either form, since `is_active = 1` remains in the query.

The reports and the command-line tool read these figures through `net_income_figures` and `calculate_net_income`, so a test should pin the results rather than the helper. A useful one sets up a chart with an active and an inactive account in each of income, an expense category and taxation, plus 2044 with both debits and credits. It then checks all the parts of `NetIncome`. It should also capture the diagnostics of `calculate_net_income` with two expense accounts, because the breakdown lists accounts in `rowid` order and skips any whose expense is not above 0.01. Both properties should survive the move into the lambda.

@@ -21,6 +21,18 @@
 // account stands apart and reads only the chart.
 constexpr const char* FX_ACCOUNT = EXCHANGE_DIFFERENCES_CODE;
 
+// Calls visit with the code of each active account in the given categories, in the order of the
+// chart; accounts without a code are passed over. The code is read in place from the statement, so
+// it is good only until visit returns.
+template <class Visit>
+void for_each_active_account(SQLite::Database& db, const std::vector<std::string>& categories, Visit visit) {
+    RawStatement accounts(db, "SELECT code FROM chart_of_accounts WHERE category IN (" +
+                                  placeholders(categories.size()) +
+                                  ") AND is_active = 1 AND code IS NOT NULL AND code != '' ORDER BY rowid");
+    accounts.bind(Params(categories.begin(), categories.end()));
+    while (accounts.step()) visit(accounts.text(0));
+}
+
 }  // namespace
 
 // Walks the chart rather than the trial balance, so a posting to a code that is inactive or absent
@@ -32,13 +44,10 @@
     ProfitFigures f;
     {
         const auto income = categories_where([](const AccountClass& c) { return c.section == AccountSection::income; });
-        RawStatement revenue(db, "SELECT code FROM chart_of_accounts WHERE category IN (" + placeholders(income.size()) +
-                                     ") AND is_active = 1 AND code IS NOT NULL AND code != '' ORDER BY rowid");
-        revenue.bind(Params(income.begin(), income.end()));
-        while (revenue.step()) {
-            const AccountTotals t = tb.totals(revenue.text(0));
+        for_each_active_account(db, income, [&](std::string_view code) {
+            const AccountTotals t = tb.totals(code);
             f.revenue += t.credit - t.debit;
-        }
+        });
     }
     std::string breakdown;
     {
@@ -46,19 +55,14 @@
         const auto spending = categories_where([](const AccountClass& c) {
             return c.section == AccountSection::cost_of_sales || c.section == AccountSection::expenses;
         });
-        RawStatement expenses(db, "SELECT code FROM chart_of_accounts WHERE category IN (" +
-                                      placeholders(spending.size()) +
-                                      ") AND is_active = 1 AND code IS NOT NULL AND code != '' ORDER BY rowid");
-        expenses.bind(Params(spending.begin(), spending.end()));
-        while (expenses.step()) {
-            const std::string_view code = expenses.text(0);
+        for_each_active_account(db, spending, [&](std::string_view code) {
             const AccountTotals t = tb.totals(code);
             // Exchange differences are kept out of expenses and take the opposite sign, a gain
             // being positive: debit 30 and credit 50 give +20 here, where an expense would be -20.
-            // Without the continue they would count twice in the result.
+            // Without the return they would count twice in the result.
             if (code == FX_ACCOUNT) {
                 f.foreign_exchange = t.credit - t.debit;
-                continue;
+                return;
             }
             const double expense = t.debit - t.credit;
             f.expenses += expense;
@@ -69,7 +73,7 @@
                 breakdown += std::string(code) + ": debit=" + money::format_2f(t.debit) +
                              ", credit=" + money::format_2f(t.credit) + ", expense=" + money::format_2f(expense);
             }
-        }
+        });
     }
     if (print_diagnostics) {
         if (!breakdown.empty()) diagnostics::say("DEBUG calculate_net_income expenses breakdown: ", breakdown);
@@ -87,12 +91,11 @@
         }
     }
     {
-        RawStatement taxation(db, "SELECT code FROM chart_of_accounts WHERE category = 'Taxation(P&L)' "
-                                  "AND is_active = 1 AND code IS NOT NULL AND code != '' ORDER BY rowid");
-        while (taxation.step()) {
-            const AccountTotals t = tb.totals(taxation.text(0));
+        const auto tax = categories_where([](const AccountClass& c) { return c.section == AccountSection::taxation; });
+        for_each_active_account(db, tax, [&](std::string_view code) {
+            const AccountTotals t = tb.totals(code);
             f.taxation += t.debit - t.credit;
-        }
+        });
     }
     return f;
 }
